The shader-data panels share widgets for a pass's colour, draw order and three flags, plus a blend state on some entity passes. Giving a second pass the same look means setting each of those by hand, which is slow and easy to get slightly wrong. Let a user right-click the draw order or any of the flags to copy these shared settings from one pass and paste them onto another, including a pass of a different type. The blend state should travel only between passes whose panels show the blend combo. Pasting should be unavailable until something has been copied.

The common widgets edit one handler at a time. The draw order goes through a local float and back into h->drawOrder, and each of warpable, bloomable and treatedAsTransparent goes through a local flag that is written back when its checkbox reports a click. The entity variant then continues with the blend state. Nothing here remembers a value beyond the handler being drawn, so matching two passes means repeating every widget on the second one.

A concrete case shows the cost. Suppose one texture pass has colour (1, 0.5, 0, 1), draw order 7, warpable off, bloomable on, treatedAsTransparent off and blend state "additive". A fresh colour pass has (0, 0, 0, 1), 0, on, off, off and "alpha". Today the user has to edit the colour, drag or type the order, click two checkboxes and pick a blend state. With the menu, one copy on the first pass and one paste on the second leave the second with exactly those six values.

The copied values have to outlive the frame, because the source and the target may be drawn in different panels and at different times. I keep them in a file-local std::optional. An empty optional means nothing has been copied yet, and it doubles as the enabled argument of the paste entry. A disabled MenuItem never returns true, so the optional is only dereferenced when it holds something. Pasting leaves it filled, so one copy can serve several passes.

I want a menu and not a pair of buttons. Two more buttons in every panel would move every widget below them and need labels of their own, built from prefix and type number like the rest. A context popup takes no room in the panel. Called without a name, BeginPopupContextItem uses the id of the last item, and those ids already come from labels carrying the prefix and the type number. Passes of different types therefore get separate popups without any new naming.

The menu belongs on the draw order and the three checkboxes, not on the colour. ImGui's colour edit already opens its own options menu on a right-click, and that is where the user finds the other display modes. A second popup on the same item would compete with it. The colour is still copied and pasted with the rest; it just is not a place to open the menu from.

Position within the function matters. If the paste ran between the DragFloat and the line that stores the float back, the write-back would undo it: with a target order of 2 and a copied order of 7, the local float still holds 2, and 2 would end up in h->drawOrder. Calling the menu after the store leaves 7 in place. The checkboxes need no such care beyond following their own write, because flag is reloaded from the handler before each one. Widgets already drawn in that frame, such as the colour, show the pasted value from the next frame on, while the handler itself is right at once.

The blend state needs a rule of its own. DrawEntityShaderDataProperties returns early when the handler is no entityShaderHandler or when its type is TextureWarp, so such a pass shows no combo. Pasting a blend state into it would change a value that the user has no way to see there. The same holds for the panels that call DrawShaderDataCommon directly, which are the magnet and field-line panels: a handler there may well be an entity pass too, but its panel offers no blend choice.

For that reason I do not let the menu discover the blend state with its own dynamic_cast. The shared body moves into a file-local function that takes a pointer to the blend state name, or null when the panel shows no combo. DrawShaderDataCommon passes null and keeps its signature, so its callers compile unchanged. The entity function works out first whether it will draw the combo, passes the pointer accordingly, and uses the same answer for its early return. One condition then decides both what is shown and what can be pasted.

The copied blend state is itself optional. Copying from a magnet pass records none, and pasting that onto a texture pass leaves the texture pass's blend state alone while the other five values change. In the other direction, a recorded "additive" is ignored by a pass without the combo. When a blend state is pasted, it is in the handler before IndexOf looks it up, so the combo shows the new choice in the same frame.

I leave out enabled and the settings that belong to one type, such as a texture or an offset. These shared widgets do not draw them, and a paste that reached past what the user sees here would be surprising. The paste writes into the same handler at the same point in the frame as a widget does, so whatever a panel does afterwards with an edited handler probably covers it as well; that is worth confirming for bloomable and treatedAsTransparent, which the base Differs does not compare.

A test should drive two handlers through ImGui frames. It should check that paste does nothing before the first copy, that all six values arrive between two entity passes, and that the draw order survives the frame in which it is pasted. Two more cases pin the blend rule: a paste onto a TextureWarp pass keeps its blendStateID, and a paste of settings copied from a DrawShaderDataCommon panel keeps the target's. Frames without a right-click should leave the handlers as they are today.

@@ -3,7 +3,8 @@
  * edited by the widget and written back in the same frame. Labels double as ImGui ids, so the
  * prefix and the type number keep passes of different types apart. The entity variant adds its
  * blend combo after the common widgets, and the image button uses its own ImGui id to collect an
- * answer that arrives in a later frame.
+ * answer that arrives in a later frame. A right-click on the draw order or on a flag opens a menu
+ * that copies the shared settings of one pass and pastes them onto another.
  */
 #include "engine/editor/shaderdatacommon.h"
 
@@ -28,7 +29,56 @@
     color = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-void DrawShaderDataCommon(const std::shared_ptr<shaderHandler>& h, const std::string& prefix)
+namespace
+{
+
+// What the settings menu carries from one pass to another: the values of the common widgets, and
+// the blend state if the panel of the copied pass shows a combo for it.
+struct passSettings
+{
+    vector4 color;
+    int32_t drawOrder;
+    bool warpable;
+    bool bloomable;
+    bool treatedAsTransparent;
+    std::optional<std::string> blendStateID;
+};
+
+// Empty until the first copy. A paste leaves it filled, so one copy can serve several passes.
+std::optional<passSettings> copiedSettings;
+
+void PasteSettings(const passSettings& s, shaderHandler& h, std::string* blendStateID)
+{
+    h.color = s.color;
+    h.drawOrder = s.drawOrder;
+    h.warpable = s.warpable;
+    h.bloomable = s.bloomable;
+    h.treatedAsTransparent = s.treatedAsTransparent;
+    if (blendStateID && s.blendStateID)
+        *blendStateID = *s.blendStateID;
+}
+
+// The right-click menu of the widget drawn last, whose id the popup takes. Call it after that
+// widget's value is written back, or the write would undo a paste. The colour edit goes without,
+// since a right-click there opens ImGui's own options menu.
+void DrawSettingsMenu(shaderHandler& h, std::string* blendStateID)
+{
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    if (ImGui::MenuItem("Copy Pass Settings"))
+    {
+        copiedSettings = passSettings{h.color, h.drawOrder, h.warpable, h.bloomable, h.treatedAsTransparent, {}};
+        if (blendStateID)
+            copiedSettings->blendStateID = *blendStateID;
+    }
+    if (ImGui::MenuItem("Paste Pass Settings", nullptr, false, copiedSettings.has_value()))
+        PasteSettings(*copiedSettings, h, blendStateID);
+    ImGui::EndPopup();
+}
+
+// `blendStateID` is the pass's blend state, or null when its panel shows no combo for it.
+void DrawCommonWidgets(const std::shared_ptr<shaderHandler>& h, const std::string& prefix,
+                       std::string* blendStateID)
 {
     const std::string n = TypeLabel(*h);
     DrawColor4(prefix + "Color" + n, h->color);
@@ -37,24 +87,36 @@
     // Equal limits of 0 mean no clamping in ImGui, so negative orders can be entered.
     ImGui::DragFloat((prefix + "Draw Order" + n).c_str(), &drawOrder, 1.0f, 0.0f, 0.0f, "%.0f");
     h->drawOrder = static_cast<int32_t>(drawOrder);
+    DrawSettingsMenu(*h, blendStateID);
 
     bool flag = h->warpable;
     if (ImGui::Checkbox((prefix + "Warpable" + n).c_str(), &flag))
         h->warpable = flag;
+    DrawSettingsMenu(*h, blendStateID);
     ImGui::SameLine();
     flag = h->bloomable;
     if (ImGui::Checkbox((prefix + "Bloomable" + n).c_str(), &flag))
         h->bloomable = flag;
+    DrawSettingsMenu(*h, blendStateID);
     flag = h->treatedAsTransparent;
     if (ImGui::Checkbox((prefix + "Treated As Transparent" + n).c_str(), &flag))
         h->treatedAsTransparent = flag;
+    DrawSettingsMenu(*h, blendStateID);
+}
+
+} // namespace
+
+void DrawShaderDataCommon(const std::shared_ptr<shaderHandler>& h, const std::string& prefix)
+{
+    DrawCommonWidgets(h, prefix, nullptr);
 }
 
 void DrawEntityShaderDataProperties(const std::shared_ptr<shaderHandler>& h, const std::string& prefix)
 {
-    DrawShaderDataCommon(h, prefix);
     auto* entityPass = dynamic_cast<entityShaderHandler*>(h.get());
-    if (!entityPass || h->shadingType == ShadingType::TextureWarp)
+    const bool showsBlendState = entityPass && h->shadingType != ShadingType::TextureWarp;
+    DrawCommonWidgets(h, prefix, showsBlendState ? &entityPass->blendStateID : nullptr);
+    if (!showsBlendState)
         return;
     const std::vector<std::string> names = ListBlendStateNames();
     int index = IndexOf(names, entityPass->blendStateID);
